The automatic spin benchmark assumes every requested spin is accepted. A refused spin is still counted, and can leave the run looping forever. A last spin that never settles, or a failed save at the end, still yields a normal figure. Such runs should end with an error saying what went wrong.

The loop asks for a spin whenever the flow is in ReadingSpin with IsAutoSpin set, then increments spins without checking whether the flow took the request. Spin returns nothing, so a refusal goes unnoticed. After the loop, the result of RunUntil is dropped, and so is that of SaveWriter::WaitIdle, which returns false when a write has failed. The benchmark can therefore report a time for work that was not done.

Suppose the very first spin is refused. Today spins becomes 1 although nothing was drawn. If the flow keeps IsAutoSpin on, the same thing repeats each frame until spins reaches kSpins, and the run looks very fast. If the refusal switches IsAutoSpin off, which it probably does, the condition never holds again and the while loop steps frames forever with spins at 1. With the check in place, the loop ends at once with spins at 0 and the run is reported as "a spin was refused". If the first 400 spins are accepted and the next is refused, spins stays at 400 and the outcome is the same error.

The signal I rely on is GameMainState right after Spin. An accepted spin leaves it at Spining, while a refused one leaves it at ReadingSpin, including when the debit fails and the earlier state is restored. Testing IsAutoSpin instead would depend on how a refusal treats automatic play, and checking the coins or the bet list beforehand would duplicate the flow's own rules. No extra flag is needed, because leaving the loop early is the only way to reach the code after it with spins below kSpins.

On failure I still call WaitIdle before leaving the benchmark loop, so that no queued snapshot is written later, during cleanup. Breaking out then destroys flow before driver, because driver has to exist before the flow that runs on it. The 10.0 second limit for the last spin stays, but reaching it now counts as a failure. A healthy run steps the same frames and adds to syncs as before. To check this, I would give the machine a bet list the mathematics does not know and expect the refusal error instead of a hang.

@@ -93,13 +93,25 @@
     while (spins < kSpins) {
       if (flow->GameMainState == SGMState::ReadingSpin && flow->IsAutoSpin) {
         flow->Spin(flow->GetSpinInput(SlotSpinType::Cost));
+        // A refused spin leaves the flow waiting: nothing was drawn, and automatic play may be
+        // off from here on, so the run cannot reach its count.
+        if (flow->GameMainState == SGMState::ReadingSpin) break;
         ++spins;
       }
       driver.Step(1);
       ++frames;
     }
-    driver.RunUntil([&] { return flow->GameMainState == SGMState::ReadingSpin; }, 10.0);
-    vantor::SaveWriter::WaitIdle();
+    const bool allSpun = spins == kSpins;
+    const bool finished =
+        allSpun && driver.RunUntil([&] { return flow->GameMainState == SGMState::ReadingSpin; }, 10.0);
+    const bool saved = vantor::SaveWriter::WaitIdle();
+    if (!finished || !saved) {
+      // The time of such a run is not the time of kSpins spins and their last write.
+      state.SkipWithError(!allSpun    ? "a spin was refused"
+                          : !finished ? "the last spin did not finish"
+                                      : "the account could not be written");
+      break;
+    }
     syncs += vantor::FileSyncCount() - syncsBefore;
     flow.reset();
   }
